The run log tests never check how runs that follow each other in one folder show the log. A second check of the opener in a test can be answered by what an earlier run left behind. We want coverage of a failed, a successful and another failed run in the same folder, with each run judged by its own opening and the last log holding just its own run.

`openerRecord` reads the first line that the stand-in opener wrote, closes the file and returns the line. The file stays on disk afterwards. That is harmless while a test asks once, but natively it makes the answer wrong for any later run in the same folder that does not open the log. A leftover record says that some run opened the log, not which one, so a test of several runs cannot rely on it.

Take a `-diff` run with the old file missing, followed by a `-diff` run of "abc" against "abd". After the first run the record holds the folder, a space and `update_log.txt`. Under the present lines that text is still there after the successful run, so `shellAsked(good, 500)` natively finds it at once and answers true, although nothing was opened. With the record removed after it is read, the same call finds no file, uses up its 500 ms and answers false, which is the right answer for a successful run.

I remove the record in `openerRecord` itself, right after `fclose`. The alternative is an `unlink` in the test between runs, but every later test with several runs would have to remember it, and forgetting it could let an `EXPECT_TRUE` pass on a stale record. Reading and removing belong together, because one record answers one question. If the opener has created its file but not yet written to it when the wait ends, the file is removed too, so a late write through that open file cannot be credited to the next run. A test that asks once gets the same returned line as before. Under Wine the answer probably comes from the standard error kept in each `RunResult`, so it already belongs to one run and this removal does not affect it.

The new case runs a failure, a success and then a usage error, all with one environment from `openerEnv`. The middle run pins down that an earlier failure does not cause a later good run to show its log. The last run pins down that a failure still shows the log after a success, and it can only pass natively if the opener wrote a new record.

The last run also has to prove that its log is its own. The exit status cannot do that: `MD_ERR_USAGE` and `MD_ERR_OLD_OPEN` share the value -1, so the shell sees 255 for both failures. I therefore check the trace. A run without arguments should give exactly nine lines: six of startup report, then `log_v: mdMain`, `log_v: argc 1` and the `argv[0]` line. If the log were appended to instead of emptied, the lines of the two `-diff` runs would push the count above nine. The path in `argv[0]` varies, so I compare only the start of that line. The cost is one more 500 ms wait natively, since proving that nothing was opened always takes the whole wait.

@@ -83,6 +83,9 @@
         char line[4096] = "";
         const bool read = std::fgets(line, sizeof line, f) != nullptr;
         std::fclose(f);
+        // A record answers for one run only: left in place, it would also answer for the next run of
+        // the same test.
+        unlink(record.c_str());
         // Only the first line is returned, with its newline kept, as shellAsked compares it in
         // full.
         return read ? line : "";
@@ -161,6 +164,32 @@
     EXPECT_EQ(lines[lines.size() - 2], "log_e: failed to open (with read mode): " + full("missing"));
     expectReasonAfter(lines, lines[lines.size() - 2], {ENOENT, 2});
     EXPECT_TRUE(shellAsked(r, 5000));
+}
+
+TEST_F(RunLog, RunsInOneFolderEachShowTheirOwnLog)
+{
+    write("old", "abc");
+    write("new", "abd");
+    const std::vector<std::string> env = openerEnv();
+
+    RunResult failed = run({"-diff", "missing", "new", "d"}, env);
+    EXPECT_EQ(failed.status, shellStatus(MD_ERR_OLD_OPEN));
+    EXPECT_TRUE(shellAsked(failed, 5000));
+
+    RunResult good = run({"-diff", "old", "new", "d"}, env);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_FALSE(shellAsked(good, 500)) << "an earlier failure does not show a later run's log";
+
+    // Both failures give the same exit status, so the trace has to tell whose log this is.
+    RunResult usage = run({}, env);
+    EXPECT_EQ(usage.status, shellStatus(MD_ERR_USAGE));
+    std::vector<std::string> lines = trace();
+    expectStartupReport(lines);
+    ASSERT_EQ(lines.size(), 9u) << "nothing of the earlier runs is left";
+    EXPECT_EQ(lines[6], "log_v: mdMain");
+    EXPECT_EQ(lines[7], "log_v: argc 1");
+    EXPECT_EQ(lines[8].rfind("log_v: argv[0] ", 0), 0u);
+    EXPECT_TRUE(shellAsked(usage, 5000)) << "a failure after a good run shows its log again";
 }
 
 TEST_F(RunLog, NoDesktopNoOpener)
